The diagnostic log can go silent or lose history when the file system misbehaves. If the new file cannot be opened during a rotation, the sink drops every later line until logging is configured again. If a line cannot be written, it still counts toward the size limit, so lost lines can push out older backups, and a half-written line runs into the next one. Logging should carry on in the current file, past the limit if necessary, until rotation works, and only bytes really in the file should count. The full file must also survive a process that ends mid-rotation. Normal rotation stays as it is.

The weak point is the order of steps in rotate_locked. It closes the current stream first, sets file_ to null, removes the oldest backup, shifts the others, renames the live file to number 1, and only then calls open_locked. That last call is the one most likely to fail for a passing reason, such as no free descriptor or no room for a new directory entry. By that time everything the sink could fall back on has been given away.

When open_locked throws there, write() catches the exception and the line is gone. file_ stays null, so each later call returns at the first check. The comment in write() even describes this: after a rotation that could not reopen the file, lines are dropped. A failure lasting a moment therefore silences the log until configure_logging installs a new sink, and the program probably does that only when it starts.

The second weakness is in the append. The results of std::fwrite and std::fflush are ignored, and size_ grows by line.size() whatever happened. On a full disk the counter moves while the file does not. Once the counter reaches the limit, a rotation starts that the file never earned. Each such rotation removes the oldest backup and puts a nearly empty file in the place of useful history.

Two examples show the present results. Take size_ at 524,200, the default limit of 524,288 and a line of 88 bytes: the sum equals the limit, so the sink rotates. If the open fails, that line and all later ones are lost. Now take a file of 1,000 bytes and lines of 100 bytes, none of which reaches the disk. After 5,232 lost lines size_ stands at 524,200, so the next line rotates a file that still holds 1,000 bytes.

For the rotation I rely on a POSIX property: an open descriptor follows its file through a rename. The full file can be renamed to a side name while its stream stays open, and then open_locked can try to create the successor. If that throws, I restore file_ to the old stream and rename the file back. The backups are touched only after the successor is open, so a failed attempt costs no history, however often it is repeated.

Retrying the open from write() whenever file_ is null looks simpler, but null also means that close() was called, and a closed sink must stay closed. Telling the two states apart needs another member, which means changing the class declaration. Keeping the old stream until there is a new one removes the ambiguous state altogether, so null means closed and nothing else, and I can correct the comment in write() accordingly.

If the first rename fails, the method returns with nothing changed, and the current stream takes the line. The exception is a missing file: someone may have deleted the log from the folder. Then there is nothing to set aside, but the rotation should still go ahead and open a fresh file, as it does today, so I let no_such_file_or_directory through. The final rename of the absent side file then fails harmlessly into the error_code.

With the new order, the 88-byte line from the first example goes into the old file when the open fails, and size_ becomes 524,288. The following line meets the same condition in write() and tries the rotation again. The file grows past its limit while the trouble lasts, which I prefer to losing the diagnostics that might explain it. Each attempt costs two renames and one open per line, and that is acceptable for a log of this size.

Opening the successor before closing the old stream needs one descriptor more than today for a moment. In a process that is out of descriptors, the rotation can therefore fail where closing first might have succeeded. That failure now only postpones the rotation, whereas today another thread can take the freed descriptor and the log ends for good. I accept that trade.

The side name brings one new case: the process can end after the full file has been set aside and before it gets its number. The next rotation would then overwrite it. So the constructor, after open_locked succeeds, checks for such a file and finishes the numbering through the same helper, number_aside, that the rotation uses. If the process ends in the middle of the renumbering itself, the repeated shift can drop one older backup, but the newest full file still arrives at number 1.

For the append, checking the result of std::fflush is not enough. After a failed flush the C library may keep the unwritten bytes in the stream's buffer and send them along with a later line, so neither the file nor the counter would be predictable. I write to the descriptor instead, through write_all of the platform's file system, which retries short writes and throws std::system_error on failure. Nothing ever sits in the buffer, so the later std::fclose has nothing left to send.

After a failed append, fstat on the same descriptor gives the true size. I use the descriptor and not path_, because after a failed rename back the two could name different files. If the size lies strictly between the old size and the old size plus the line, the tail is the beginning of our own line, and ftruncate removes it. With 40 of 100 bytes written to the 1,000-byte file, the file returns to 1,000 and size_ stays 1,000, where today it becomes 1,100. Any other size is taken as found, so bytes that came from elsewhere are not cut off.

The result of a successful rotation must not move. The numbering loop keeps its direction and its error_code handling, a backup count of 0 still removes the full file, and open_locked still creates the new file with mode 0600 and sets size_ from it. The exceptions thrown by the constructor also keep their texts, because open_locked itself is untouched. A failure there still reaches configure_logging before it replaces the earlier sink.

Tests should pin down the failure paths with a small limit. Putting a folder at the side name makes the first rename fail; the lines should then keep arriving in the current file, the backups should keep their contents, and a rotation should happen once the folder is gone. Another test can leave a file under the side name, construct a sink and expect that content in number 1. An ordinary run of rotations should end with no side file in the folder. A failed append is harder to provoke portably, though a file size limit set for the process could do it if SIGXFSZ is ignored.

@@ -3,7 +3,9 @@
  * process. Each RotatingFileSink guards its file with its own mutex_, which the methods ending in
  * _locked expect to be held already. g_sink_mutex guards which sink is installed, so the swap in
  * g_sink and in the logger tree happens as one step. size_ follows the bytes written, so write()
- * can decide on rotation without asking the file system.
+ * can decide on rotation without asking the file system; only a failed append reads it back from
+ * the file. A rotation sets the full file aside and renumbers the older ones only once the new file
+ * is open, so a rotation that fails leaves the sink writing to the file it had.
  */
 #include "marrowkit/launcher/log_file.h"
 
@@ -12,6 +14,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -41,10 +44,56 @@
                      record.message);
 }
 
+namespace {
+
+// The name a full file carries from the start of its rotation until it gets its number.
+fs::path aside_path(const fs::path& path) { return fs::path(path.string() + ".rotating"); }
+
+// Moves every older file one number up, dropping the oldest, and makes the file set aside number 1
+// (or removes it when no backups are kept). A step that fails is passed over.
+void number_aside(const fs::path& path, int backup_count) {
+  std::error_code ec;
+  auto numbered = [&](int n) { return fs::path(path.string() + "." + std::to_string(n)); };
+  fs::remove(numbered(backup_count), ec);
+  // Goes from the highest number down, so each rename lands on a name already freed: with 3
+  // backups, .2 moves to .3 before .1 moves to .2.
+  for (int n = backup_count - 1; n >= 1; --n) {
+    if (fs::exists(numbered(n), ec)) fs::rename(numbered(n), numbered(n + 1), ec);
+  }
+  if (backup_count > 0) fs::rename(aside_path(path), numbered(1), ec);
+  else fs::remove(aside_path(path), ec);
+}
+
+// Appends `line` to the open file, which holds `size` bytes, and answers the size it has then. A
+// line that cannot be written is dropped and does not count.
+std::size_t append_line(std::FILE* file, const std::string& line, std::size_t size, const fs::path& path) {
+  const int fd = ::fileno(file);
+  try {
+    // Straight to the descriptor: the stream's buffer could keep a failed line and send it along
+    // with a later one.
+    platform::system_file_system().write_all(fd, line, path);
+    return size + line.size();
+  } catch (const std::exception&) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return size;
+    const auto actual = static_cast<std::size_t>(info.st_size);
+    // Only the beginning of the line arrived: it is cut off, or the next line would run into it.
+    const bool partial = actual > size && actual < size + line.size();
+    if (partial && ::ftruncate(fd, static_cast<off_t>(size)) == 0) return size;
+    return actual;
+  }
+}
+
+}  // namespace
+
 RotatingFileSink::RotatingFileSink(fs::path path, std::size_t max_bytes, int backup_count)
     : path_(std::move(path)), max_bytes_(max_bytes), backup_count_(backup_count) {
   std::lock_guard lock(mutex_);
   open_locked();
+  // A process that ended in the middle of a rotation left its full file set aside; without a
+  // number the next rotation would overwrite it.
+  std::error_code ec;
+  if (fs::exists(aside_path(path_), ec)) number_aside(path_, backup_count_);
 }
 
 RotatingFileSink::~RotatingFileSink() { close(); }
@@ -67,21 +116,23 @@
 }
 
 void RotatingFileSink::rotate_locked() {
-  if (file_) {
-    std::fclose(file_);
-    file_ = nullptr;
-  }
-  std::error_code ec;
-  auto numbered = [&](int n) { return fs::path(path_.string() + "." + std::to_string(n)); };
-  fs::remove(numbered(backup_count_), ec);
-  // Goes from the highest number down, so each rename lands on a name already freed: with 3
-  // backups, .2 moves to .3 before .1 moves to .2.
-  for (int n = backup_count_ - 1; n >= 1; --n) {
-    if (fs::exists(numbered(n), ec)) fs::rename(numbered(n), numbered(n + 1), ec);
-  }
-  if (backup_count_ > 0) fs::rename(path_, numbered(1), ec);
-  else fs::remove(path_, ec);
-  open_locked();
+  const fs::path aside = aside_path(path_);
+  std::error_code ec;
+  // The open stream follows its file through a rename, so the full file can still take lines until
+  // a new one is open. A file missing from the folder leaves nothing to set aside.
+  fs::rename(path_, aside, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) return;
+  std::FILE* full = file_;
+  try {
+    open_locked();
+  } catch (const std::exception&) {
+    // The full file gets its name back and goes on past the limit; the next line tries again.
+    file_ = full;
+    fs::rename(aside, path_, ec);
+    return;
+  }
+  std::fclose(full);
+  number_aside(path_, backup_count_);
 }
 
 void RotatingFileSink::write(const platform::LogRecord& record) {
@@ -89,17 +140,13 @@
   const std::string line = format_file_log_line(record) + "\n";
   std::lock_guard lock(mutex_);
   try {
-    // Null after close(), or after a rotation that could not reopen the file; lines are then
-    // dropped.
+    // Null only after close(); lines are then dropped. A rotation that fails keeps the file it had.
     if (!file_) return;
     // A limit of 0 turns rotation off, and an empty file is never rotated, so an oversized line
     // still gets written. At 524,200 bytes a line of 88 bytes rotates first, while one of 87 still
     // fits.
     if (max_bytes_ > 0 && size_ > 0 && size_ + line.size() >= max_bytes_) rotate_locked();
-    if (!file_) return;
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fflush(file_);
-    size_ += line.size();
+    size_ = append_line(file_, line, size_, path_);
   } catch (const std::exception&) {
     // a log that cannot be written never stops the program
   }
